The area-of-interest outputs do not write whole numbers consistently. The per-viewer table formats its integers itself, but the viewer count in the summary table and the counts in the plain-text summary take on the stream's locale and format flags, so 1200 viewers can come out as "1,200". Both table writers also place their semicolons by hand, which makes empty columns easy to get wrong. Please rework how the table rows are built, and make those integers independent of the stream. On a stream with default settings, the output must stay exactly as it is now.

There are three outputs here, and they treat integers in two ways. writeAoiTable has a local lambda, number, that runs each value through std::to_chars and appends the digits to a string. writeAoiSummary inserts row.viewers straight into the stream, and printAoiSummary does the same with visibleMs, row.looked and row.viewers. An integer inserted with operator<< is formatted by the stream's locale and flags, so its text depends on state that this code neither sets nor checks.

Decimals do not have this problem, because they reach the stream as the result of fixed, which is already text. A single summary line therefore mixes values that are immune to the stream's state with values that are not. For a file meant to be read by other programs, that is the worse half to leave exposed, since a grouped integer no longer parses as one.

Take a summary over 1200 viewers of whom 1150 looked, on a stream whose locale groups thousands with a comma. Today printAoiSummary writes "looked 1,150 of 1,200 viewers", and the viewers column of the summary table reads "1,200". If the caller has left std::hex set on the stream passed to printAoiSummary, 1200 becomes "4b0". With the new code, both outputs give 1200 in each of these situations.

I should not overstate how often this happens. A stream with default settings prints plain digits, and the program probably runs with the default C++ locale, so current files are most likely fine. The file writers are still exposed, because a newly constructed stream takes the global C++ locale, and the stream AtomicFile hands over is probably made that way. One call elsewhere that sets a global locale would be enough to change the summary table.

The second weakness is how rows are assembled. In writeAoiTable, separators are appended between values, after values and inside literals such as ";1;". The branch for a viewer without a fixation appends one bare semicolon only to keep the row at thirteen fields, and it needs a comment to explain why. writeAoiSummary has its own version of the same trick, with an else branch that emits a lone semicolon. Anyone who adds or moves a column has to recount separators across branches.

I want the rule for separators in one place, so I introduce a small class, TableRow, in the unnamed namespace. Each call on it adds exactly one field, and a semicolon goes before every field except the first. An absent value is then a field with nothing in it, requested explicitly through blank or by passing an empty string or an empty optional. The number of fields in a row equals the number of calls, which can be checked by reading the writer against its header.

The alternative I considered first is imbuing std::locale::classic() on the streams. It would not reset flags such as std::hex, and in printAoiSummary the stream belongs to the caller, so I would have to save and restore its state. It would also do nothing for the separators. Converting integers to text before they reach the stream is simpler and matches what writeAoiTable already does.

TableRow decides whether a separator is due from a field counter, not from whether the buffer is empty. The difference matters when the first field is an empty string: a check on the buffer would omit the first semicolon and shift every later column to the left. The present table code appends its semicolon after viewerNames[v] unconditionally, so an empty viewer name already yields a leading semicolon, and the counter preserves that.

number is a template because the values have different types: gazeMs and dwellMs are long long, fixations and visits are int, and row.viewers is std::size_t. std::to_chars has overloads for all of them, so no casts are needed at the call sites. A buffer of 24 characters, the same size the lambda uses, holds any 64-bit integer including its sign. The entered column is passed as 1 or 0 chosen from the bool, since std::to_chars does not accept bool.

decimal takes a std::optional<double>, which suits the summary because the mean and median are already optionals there. Today the check on meanTimeToFirstFixationMs decides both columns, and the median is dereferenced on the strength of it. With decimal, each column depends on its own value. For rows in which both are set or both are missing, which is how they are meant to be filled, the result is the same. The looked share becomes a local optional that stays empty when there are no viewers, and a plain double such as meanDwellMs converts implicitly.

The empty cases are where a rewrite like this would go wrong, so I trace one. For a viewer p01 and an area face in shot 3 that is never visible there, with all measures at zero and no fixation, the present lines produce "p01;face;3;0;0;;0;;;0;;0;0". The new calls add thirteen fields, of which the two percentages and the two fixation columns are empty, and they yield the same text. The summary holds up too: with no viewers, both versions give "face;3;0;;;;0.0", and with four viewers, three of whom looked, the share is "0.750" in both.

Since the existing comment notes that a study with many shots writes millions of rows, I keep one TableRow outside the loops. Its write method appends the line end, sends the line to the stream and clears the string, which in practice keeps its capacity for the next row. The table still does one stream insertion per row, and the summary table goes from many insertions per row to one. Both writers still return the stream's state at the end, so a failed write is reported as it is now.

printAoiSummary is prose with no fields, so TableRow has nothing to offer it. There I only wrap the three integers in std::to_string, whose result for integers has no grouping and ignores the stream. The wording and order of the sentence stay the same. The function also leaves the caller's stream settings untouched, which matters because that stream may be used for other parts of a report afterwards.

A test should pin two things. First, with a default stream, rows with and without a fixation, with zero visible time and with zero viewers should match their present text exactly, and each table row should have as many semicolons as its header. Second, printAoiSummary should be given a string stream with a numpunct facet that groups thousands, and again with std::hex set, and a count of 1200 should appear as 1200 in both. The summary table can be checked in the same way by setting the global locale around the call and restoring it, provided AtomicFile does construct its stream there, which still has to be checked.

@@ -3,8 +3,9 @@
  * shot numbers and each file's sample step, and gives viewers one measure vector per file.
  * summariseAois then folds all viewers into one row per area and cell, and aoiPresenceShares turns
  * the summed presence time into shares. The writers put out semicolon-separated tables through
- * AtomicFile, or plain text. Every measure vector is indexed aoi * cellCount() + cell, with the
- * shots first and the whole film last.
+ * AtomicFile, or plain text; their numbers do not depend on the locale or flags of the stream.
+ * Every measure vector is indexed aoi * cellCount() + cell, with the shots first and the whole film
+ * last.
  */
 #include "analysis/AoiReport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,50 @@
     return whole > 0 ? fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 2)
                      : std::string();
 }
+
+// One row of a semicolon-separated table. Each call adds exactly one field, also when the field is
+// empty, and the separators are placed here, so a row has as many fields as there were calls.
+// Numbers become text before they reach the stream, so its locale and flags do not change them.
+class TableRow
+{
+public:
+    TableRow& text(std::string_view field)
+    {
+        // Counted, because a first field may itself be empty.
+        if (fields_++ > 0)
+            line_ += ';';
+        line_ += field;
+        return *this;
+    }
+
+    TableRow& blank() { return text({}); }
+
+    template <typename Integer> TableRow& number(Integer value)
+    {
+        char digits[24];
+        const auto result = std::to_chars(digits, digits + sizeof digits, value);
+        return text(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    // Without a value the field is empty.
+    TableRow& decimal(const std::optional<double>& value, int decimals)
+    {
+        return text(value ? fixed(*value, decimals) : std::string());
+    }
+
+    // Puts out the row with its line end and starts the next one in the same buffer.
+    void write(std::ostream& out)
+    {
+        line_ += '\n';
+        out << line_;
+        line_.clear();
+        fields_ = 0;
+    }
+
+private:
+    std::string line_;
+    std::size_t fields_ = 0;
+};
 
 } // namespace
 
@@ -148,50 +194,25 @@
     // The writer returns the stream's state, so any failed output is reported as a failure.
     return AtomicFile::write(file, [&](std::ostream& out) {
         out << kAoiTableHeader << '\n';
-        // Rows are put together with to_chars: a study with many shots writes millions.
-        std::string line;
-        const auto number = [&line](long long value) {
-            char digits[24];
-            line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        };
+        // One buffer serves every row: a study with many shots writes millions.
+        TableRow line;
         for (std::size_t v = 0; v < report.viewers.size(); ++v) {
             for (std::size_t aoi = 0; aoi < film.aoiCount(); ++aoi) {
                 for (std::size_t cell = 0; cell < film.cellCount(); ++cell) {
                     const AoiMeasure& m = report.viewers[v][aoi * film.cellCount() + cell];
                     const long long visible = film.visibleMs(aoi, cell);
-                    line.clear();
-                    line += viewerNames[v];
-                    line += ';';
-                    line += report.names[aoi];
-                    line += ';';
-                    line += aoiCellName(report, cell);
-                    line += ';';
-                    number(visible);
-                    line += ';';
-                    number(m.gazeMs);
-                    line += ';';
+                    line.text(viewerNames[v]).text(report.names[aoi]).text(aoiCellName(report, cell));
+                    line.number(visible).number(m.gazeMs);
                     // The percent fields stay empty when the area is never visible in the cell.
-                    line += percent(m.gazeMs, visible);
-                    line += m.entered ? ";1;" : ";0;";
-                    // Without a fixation inside, both fixation columns stay empty, and the extra
-                    // separator keeps the row at the header's thirteen fields.
-                    if (m.timeToFirstFixationMs >= 0) {
-                        number(m.timeToFirstFixationMs);
-                        line += ';';
-                        number(m.firstFixationMs);
-                    } else {
-                        line += ';';
-                    }
-                    line += ';';
-                    number(m.dwellMs);
-                    line += ';';
-                    line += percent(m.dwellMs, visible);
-                    line += ';';
-                    number(m.fixations);
-                    line += ';';
-                    number(m.visits);
-                    line += '\n';
-                    out << line;
+                    line.text(percent(m.gazeMs, visible)).number(m.entered ? 1 : 0);
+                    // Without a fixation inside, both fixation columns stay empty.
+                    if (m.timeToFirstFixationMs >= 0)
+                        line.number(m.timeToFirstFixationMs).number(m.firstFixationMs);
+                    else
+                        line.blank().blank();
+                    line.number(m.dwellMs).text(percent(m.dwellMs, visible));
+                    line.number(m.fixations).number(m.visits);
+                    line.write(out);
                 }
             }
         }
@@ -204,21 +225,19 @@
 {
     return AtomicFile::write(file, [&](std::ostream& out) {
         out << kAoiSummaryHeader << '\n';
+        TableRow line;
         for (const AoiSummaryRow& row : rows) {
-            out << report.names[row.aoi] << ';' << aoiCellName(report, row.cell) << ';' << row.viewers << ';';
             // The looked share is a fraction with three decimals, and it is left empty when there
             // are no viewers.
+            std::optional<double> lookedShare;
             if (row.viewers > 0)
-                out << fixed(static_cast<double>(row.looked) / static_cast<double>(row.viewers), 3);
-            out << ';';
-            // The mean and the median are set together, so checking the mean decides both fields.
-            // Without them, both fields are empty.
-            if (row.meanTimeToFirstFixationMs)
-                out << fixed(*row.meanTimeToFirstFixationMs, 1) << ';'
-                    << fixed(*row.medianTimeToFirstFixationMs, 1);
-            else
-                out << ';';
-            out << ';' << fixed(row.meanDwellMs, 1) << '\n';
+                lookedShare = static_cast<double>(row.looked) / static_cast<double>(row.viewers);
+            line.text(report.names[row.aoi]).text(aoiCellName(report, row.cell)).number(row.viewers);
+            line.decimal(lookedShare, 3);
+            // The mean and the median are each left empty when they are not set.
+            line.decimal(row.meanTimeToFirstFixationMs, 1).decimal(row.medianTimeToFirstFixationMs, 1);
+            line.decimal(row.meanDwellMs, 1);
+            line.write(out);
         }
         return static_cast<bool>(out);
     });
@@ -229,9 +248,10 @@
     out << "Areas of interest over the viewers, per shot (time to first fixation from the area's first "
            "visible moment in the shot):\n";
     for (const AoiSummaryRow& row : rows) {
+        // The integers become text first, so the caller's locale and flags do not change them.
         out << "  " << report.names[row.aoi] << ", shot " << aoiCellName(report, row.cell) << ": visible "
-            << report.film->visibleMs(row.aoi, row.cell) << " ms, looked " << row.looked << " of "
-            << row.viewers << " viewers";
+            << std::to_string(report.film->visibleMs(row.aoi, row.cell)) << " ms, looked "
+            << std::to_string(row.looked) << " of " << std::to_string(row.viewers) << " viewers";
         // The share of viewers who looked, shown as a percentage.
         if (row.viewers > 0)
             out << " (" << percent(static_cast<long long>(row.looked), static_cast<long long>(row.viewers))
